The bounded text helpers cut by byte count. When a UTF-8 text is too long for its buffer, the cut can fall inside a multi-byte character, and the buffer then ends in a broken sequence. Messages and captions that pass through the helpers can end in garbage. A copy, append or format that is cut by the size of its destination should stop before the character that does not fit whole, and the length returned by the format helpers should match the stored text. Cuts in ASCII text, and the FALSE result for a cut, must stay as they are.

The loop in `fnCopyBoundedN` moves one `char` at a time and stops at `cchSrc`, at the source NUL, or when `i + 1 < cchDst` fails. It then terminates the destination wherever `i` happens to be. For ASCII that is always a character boundary. In UTF-8 a character takes up to four bytes, so the terminator can land after the first byte of a character whose other bytes are left behind.

Take `cchDst` 4 and the source bytes 'a', 'b', 0xC3, 0xA9, which spell "abé". Today the loop stops with `i` at 3, so the destination holds 'a', 'b', 0xC3 and the function returns FALSE. The FALSE is right, but the stored text is no longer valid UTF-8. With the new lines the length goes back to 2, the destination holds "ab", and the result is still FALSE. The existing example, "hello" with `cchDst` 4, still stores "hel", because its last kept byte is a complete character by itself.

The same weakness exists in two other places. When `fnAppendBounded` finds a destination with no terminator, it writes one at `cchDst - 1`, which can overwrite the last byte of a character. When `fnVFormatBounded` gets an `n` of at least `cchDst`, it returns `cchDst - 1` whatever the last stored byte is. Both need the same treatment as the copy. Callers use these helpers for message text and for a caption, so a broken tail can probably reach the screen.

I put the rule into one static function, `fnWholeCharLength`, which takes a text, the length about to be kept and the number of bytes that may be read. It walks back over continuation bytes to the lead byte, takes the character's length from that lead byte, and returns the lead's position if the character runs past the cut. A lead byte can sit at most three bytes before a cut that splits its character, so the walk stops after three bytes. Being static, it needs no declaration elsewhere, and the public signatures stay as they are.

The simpler alternative is to drop any trailing lead byte without looking further, but the helpers do not know that their input is UTF-8. Text in a single-byte code page also uses bytes above 0x7F, and there 0xE9 is a whole letter. Where the bytes after the cut can be read, I therefore require them to be continuation bytes before shortening the text. With `cchDst` 4 and the source 'a', 'b', 0xE9, 't', the byte after the cut is 't', so all three bytes are kept, as they are today. A code page text whose bytes happen to look like UTF-8 at the cut can still lose a letter, but that should be rare.

The reads past the cut need care in the copy. The function gets `cchSrc` as its limit, so it reads nothing beyond what the caller allowed. It also stops at a NUL, because a NUL is not a continuation byte. If `cchSrc` itself ends in the middle of the character, the bytes that are available decide and the incomplete character is dropped. When the text fits in the destination, the function is not called at all, so a caller that deliberately limits the source with `cchSrc` gets exactly the bytes it asked for.

The order of the last steps in `fnCopyBoundedN` matters as well. Whether the copy was cut has to be settled while `i` still marks the point where the loop stopped, and only then may `i` be reduced. The test keeps `i >= cchSrc` ahead of the read of `lpszSrc[i]`, as it is now.

In the format helper the rest of the output is already gone, so there is nothing left to confirm a split. There I pass the kept length as both limits, and an unfinished sequence at the end is simply dropped. With `cchDst` 5 and the format "%s" given "abc" followed by 0xC3, 0xA9, the result today is four stored bytes and a return value of 4; it becomes "abc" and 3. The price is that a code page text may lose one more letter when it is cut. Formatting again into a larger buffer would avoid that, but it means allocating memory, which is too much for this helper.

One effect on appends deserves mention. After a cut the destination may have up to three more free bytes than before, so a later short append can succeed where it used to return FALSE. A caller that ignores the FALSE and keeps appending could then get text after a gap. That can only happen when a multi-byte character was dropped, and a caller that respects the result is not affected.

Tests should pin the copy example above, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the cut and must survive. They should also cover the 0xE9 case, an unterminated destination of four bytes holding 'a', 'b', 0xC3, 0xA9 that becomes "ab", and the format return value of 3. The existing ASCII examples belong beside them, to show that those results have not moved.

@@ -1,7 +1,9 @@
 /*
  * common/bounded.cpp -- bounded copy, append and format helpers and the ASCII
  * case rules of script keys. Nothing else in the program writes into a fixed
- * text buffer directly.
+ * text buffer directly. A text cut by the size of its destination ends before
+ * a UTF-8 character that does not fit whole; ASCII text is cut at the last
+ * free slot.
  */
 #include "common/bounded.h"
 
@@ -15,6 +17,33 @@
     return fnCopyBoundedN(lpszDst, cchDst, lpszSrc, (size_t)-1);
 }
 
+// Gives the length, cchKeep or up to 3 less, at which the first cchKeep bytes of lpszText end
+// without a split UTF-8 character. Bytes from cchKeep up to cchKnown are read to confirm the split,
+// so text in a single-byte code page is kept unless it looks like UTF-8 at the cut.
+static size_t fnWholeCharLength(const char *lpszText, size_t cchKeep, size_t cchKnown)
+{
+    size_t iLead = cchKeep;
+    // The lead byte of a split character lies at most 3 bytes before the cut.
+    while (iLead > 0 && cchKeep - iLead < 3) {
+        iLead--;
+        BYTE b = (BYTE)lpszText[iLead];
+        if ((b & 0xC0) == 0x80)
+            continue;
+        size_t cchChar = 1;
+        if (b >= 0xC2 && b <= 0xF4)
+            cchChar = (b < 0xE0) ? 2 : (b < 0xF0) ? 3 : 4;
+        if (iLead + cchChar <= cchKeep)
+            return cchKeep;
+        // A NUL is no continuation byte, so the check never reads past the end of the text.
+        for (size_t i = cchKeep; i < iLead + cchChar && i < cchKnown; i++) {
+            if (((BYTE)lpszText[i] & 0xC0) != 0x80)
+                return cchKeep;
+        }
+        return iLead;
+    }
+    return cchKeep;
+}
+
 BOOL fnCopyBoundedN(char *lpszDst, size_t cchDst, const char *lpszSrc, size_t cchSrc)
 {
     if (!lpszDst || cchDst == 0)
@@ -25,15 +54,19 @@
     }
     size_t i = 0;
     // The copy stops at cchSrc characters, at the source NUL, or when one slot is left for the
-    // terminator: cchDst 4 with "hello" stores "hel" and returns FALSE.
+    // terminator: cchDst 4 with "hello" stores "hel" and returns FALSE. A UTF-8 character split
+    // there is taken off again below.
     while (i < cchSrc && lpszSrc[i] && i + 1 < cchDst) {
         lpszDst[i] = lpszSrc[i];
         i++;
     }
-    lpszDst[i] = '\0';
     // i >= cchSrc is tested first so no character past the limit is read; "hello" with cchSrc 3
     // and cchDst 4 stores "hel" and returns TRUE.
-    return (i >= cchSrc || lpszSrc[i] == '\0') ? TRUE : FALSE;
+    BOOL bWhole = (i >= cchSrc || lpszSrc[i] == '\0') ? TRUE : FALSE;
+    if (!bWhole)
+        i = fnWholeCharLength(lpszSrc, i, cchSrc);
+    lpszDst[i] = '\0';
+    return bWhole;
 }
 
 BOOL fnAppendBounded(char *lpszDst, size_t cchDst, const char *lpszSrc)
@@ -43,8 +76,9 @@
     // strnlen stops at cchDst, so a destination with no terminator is never read past its end.
     size_t cchUsed = strnlen(lpszDst, cchDst);
     if (cchUsed >= cchDst) {
-        /* an unterminated destination is terminated at its last character */
-        lpszDst[cchDst - 1] = '\0';
+        /* an unterminated destination is terminated at its last slot, or before
+           the UTF-8 character that the terminator would split */
+        lpszDst[fnWholeCharLength(lpszDst, cchDst - 1, cchDst)] = '\0';
         return FALSE;
     }
     // The copy goes into the remaining space: cchDst 8 holding "abc" leaves 5 slots, room for 4
@@ -68,7 +102,13 @@
         lpszDst[0] = '\0';
         return 0;
     }
-    return ((size_t)n >= cchDst) ? (int)(cchDst - 1) : n;
+    if ((size_t)n < cchDst)
+        return n;
+    // The output past the cut is gone, so an unfinished UTF-8 character at the end is dropped
+    // without a look at the bytes that followed it.
+    size_t cchKept = fnWholeCharLength(lpszDst, cchDst - 1, cchDst - 1);
+    lpszDst[cchKept] = '\0';
+    return (int)cchKept;
 }
 
 int fnFormatBounded(char *lpszDst, size_t cchDst, const char *lpszFmt, ...)
